The basic dialog promises to notify the main window, through its Taken hook, after an OK that took every value, so that the settings get saved. No test here checks that. Cover a refused OK, a corrected OK and the Cancel button, because a missed or premature notification means lost or unwanted saves.

TFormSuggest has a Taken hook, which is documented as running after an OK that took every value, and the main window uses it to save the settings. The tests here never assign it. If the hook stopped firing, an operator's values would reach the settings in memory but probably not the file. If it fired after a refused OK, a partly taken record could be saved.

I want one test for the OK button, placed before ControlsCarryTheirFormNamesAndCaptions, and one guard in the cancel test. The new test clicks BtnOK instead of calling Take() directly, because the header promises the hook for an OK and does not say whether Take() or the button's handler runs it. A bare counter would show that the hook ran, but not that the values were already stored. The hook therefore records BitSync_Timeout from d.Now() each time it runs, which is what a save at that moment would pick up.

With "five" in EditBitSync, the click must leave the recorded list empty. I also expect exactly one entry in d.Errors, since otherwise a button connected to nothing would pass that half of the test. With "6", the next click must make the list exactly {6}. The default of BitSync_Timeout is 5, so a hook that ran before the values were stored would record 5 and fail, and a hook that ran twice would give two elements. Under the present tests, none of these faults in the hook would be noticed.

For Cancel, the existing test types "typed", unchecks ChkVersion and clicks BtnCancel. Comparing settings cannot reveal a needless save request, because the record would be the same either way. A hook that calls ADD_FAILURE reports it directly and needs no counter. It stays assigned for the rest of that test, so it also covers the reopening, which must not request a save either. Only the tests change, and the dialog's behaviour stays as it is.

@@ -315,6 +315,8 @@
   d.Basic->Open();
   d.Basic->EditKVZVersion->setText("typed");
   d.Basic->ChkVersion->setChecked(false);
+  // The main window saves the settings when Taken runs, so neither Cancel nor a refill may call it.
+  d.Basic->Taken = [] { ADD_FAILURE() << "nothing was taken, so nothing is to be saved"; };
   // Both a typed edit and an unchecked box must be undone by the refill at the next Open. Cancel
   // itself writes nothing to the settings.
   d.Basic->BtnCancel->click();
@@ -432,6 +434,22 @@
   EXPECT_FALSE(d.Basic->isVisible());
 }
 
+TEST(FormSuggest, OkCallsTakenOnceAndOnlyWithTheValuesStored) {
+  TDialogs d(TestSettings{});
+  // Each call records the timeout that a save at that moment would write. Its default is 5.
+  std::vector<std::int32_t> saved;
+  d.Basic->Taken = [&] { saved.push_back(d.Now().BitSync_Timeout); };
+  d.Basic->Open();
+  d.Basic->EditBitSync->setText("five");
+  d.Basic->BtnOK->click();
+  // The error shows that the click reached the take and was refused there.
+  EXPECT_EQ(d.Errors.size(), 1);
+  EXPECT_TRUE(saved.empty()) << "a refused OK must not ask for a save";
+  d.Basic->EditBitSync->setText("6");
+  d.Basic->BtnOK->click();
+  EXPECT_EQ(saved, std::vector<std::int32_t>{6});
+}
+
 TEST(FormSuggest, ControlsCarryTheirFormNamesAndCaptions) {
   TDialogs d(TestSettings{});
   const std::pair<const char*, const char*> boxes[] = {
